The panel and arrow checks for the drop-down list look are written against the accent colour, which is also the default menu colour. Painting code that ignored the colour set by a container, and always used the accent, would still pass them. We want tests showing that a menu given another colour paints its panel and its items in that colour, with item text legible at both the top and the bottom of the tinted panel. An arrow whose colour is changed after it is built must also paint the new colour. Existing checks stay as strict as they are.

The present panel checks sample the painted background at y 0 and y 99 and compare it with `Palette::dark` overlaid with `Palette::accent` at alpha 0x40 and 0x0d. That pins down the shape of the tint well, but only in one colour. `ComboBoxLookAndFeel::menuColour` starts as `Palette::accent`, so a `drawPopupMenuBackground` that never reads `menuColour` and uses the accent directly satisfies both lines. The checks cannot tell "uses the colour it was given" from "uses the accent".

The arrow test has the same weakness. Both `CustomArrowButton` objects are constructed with `Palette::accent`. The fill colour is a public member, `arrowColour`, that the owner rewrites before it repaints. A button that kept a private copy of the constructor's colour would go on painting the old one, and nothing in the lines around the arrow checks would catch it.

Concrete values show how much a second colour adds. At the top of the panel, the expected colour for the accent is about (21, 68, 84) in red, green and blue. For `Palette::secondAccent` it is about (42, 69, 46). The existing tolerance is 3 per channel, so an accent panel fails clearly in red and blue when `secondAccent` is expected. At the bottom the tint is weak, yet the blue values are still about 40 against 32, which is also outside the tolerance. With today's lines a panel fixed to the accent passes. With the new test it fails for both colours tried.

I want the same two expected panel colours in the existing checks and in the new test, so I put them in the fixture as `panelTop` and `panelBottom`, each taking the tint. The two existing lines then call them with `Palette::accent`. They compute the same expression at the same tolerance, so those checks lose nothing. The alternative is to repeat the nested `overlaidWith` and `withAlphaByte` expression at every use, and that makes it easy for one copy to end up with the wrong alpha byte. I keep 0x40 and 0x0d as literals rather than taking the palette's constants, so that a change of those constants still shows up as a failure here.

For the items, the new test paints one row in each of three states, plain, hovered and ticked, with `menuColour` set and no colour passed for the row. It compares the sample at (2, 2) with `itemFill` for that colour. This relies on `drawPopupMenuItem` falling back to `menuColour` when the last argument is null, which the member's description supports. I compare against the helper instead of writing out more literal colours, because the question here is which base colour reaches the painting, not how the states are derived from it.

Legibility depends on what lies under the row, and the row fill is translucent. The contrast is therefore measured against the fill laid over the tinted panel, at both ends. Both ends matter because the panel is lighter at the top: white text has its lowest contrast there, and black text has its lowest contrast at the bottom. For a ticked `secondAccent` row, black text gives roughly 5.9 at the top and 5.3 at the bottom, while white at the bottom would give only about 4. The limit of 4.5 therefore rejects a wrong choice of text colour without sitting right at the edge of a correct one.

I choose `secondAccent` and `orange` because both are far from the accent in at least one channel and are already palette colours. A dimmed menu colour with reduced alpha is a separate matter, since what it should do to the fills would first have to be settled, so I keep to opaque colours.

For the arrows, I assign `Palette::orange` to `arrowColour` on the two existing buttons after their first rendering and render them again. The samples are the same points as before, (7, 15) and (22, 15), at the same tolerance of 4. Orange has red 255 and blue 0 where the accent has red 0 and blue 248, so a stale colour cannot pass. Reusing buttons that have already painted is deliberate, because it also covers a fill cached during the first painting.

@@ -16,6 +16,10 @@
 
 class ComboBoxLookAndFeelTest : public GuiTest
 {
+protected:
+    // The menu panel's colour in its top and bottom rows, for a menu tinted with the given colour.
+    static juce::Colour panelTop (juce::Colour tint) { return Palette::dark.overlaidWith (Palette::withAlphaByte (tint, 0x40)); }
+    static juce::Colour panelBottom (juce::Colour tint) { return Palette::dark.overlaidWith (Palette::withAlphaByte (tint, 0x0d)); }
 };
 
 TEST_F (ComboBoxLookAndFeelTest, OneColumnPerTwentyItemsStarted)
@@ -108,8 +112,8 @@
         lookAndFeel.drawPopupMenuBackground (g, 50, 100);
     }
     // The accent tint fades from alpha 0x40 at the top row to 0x0d at the bottom row.
-    EXPECT_TRUE (gui::pixelNear (panel, 5, 0, Palette::dark.overlaidWith (Palette::withAlphaByte (Palette::accent, 0x40)), 3));
-    EXPECT_TRUE (gui::pixelNear (panel, 5, 99, Palette::dark.overlaidWith (Palette::withAlphaByte (Palette::accent, 0x0d)), 3));
+    EXPECT_TRUE (gui::pixelNear (panel, 5, 0, panelTop (Palette::accent), 3));
+    EXPECT_TRUE (gui::pixelNear (panel, 5, 99, panelBottom (Palette::accent), 3));
 
     juce::ComboBox box;
     box.setLookAndFeel (&lookAndFeel);
@@ -119,6 +123,41 @@
     // The closed box paints no pixel with any alpha.
     EXPECT_EQ (gui::countPixels (gui::render (box), [] (juce::Colour c) { return c.getAlpha() != 0; }), 0);
     box.setLookAndFeel (nullptr);
+}
+
+// A menu given a colour other than the default accent paints its panel and its items in it.
+TEST_F (ComboBoxLookAndFeelTest, PanelAndItemsFollowTheMenuColour)
+{
+    for (const auto colour : { Palette::secondAccent, Palette::orange })
+    {
+        SCOPED_TRACE (colour.toString());
+        ComboBoxLookAndFeel lookAndFeel;
+        lookAndFeel.menuColour = colour;
+
+        juce::Image panel (juce::Image::ARGB, 50, 100, true);
+        {
+            juce::Graphics g (panel);
+            lookAndFeel.drawPopupMenuBackground (g, 50, 100);
+        }
+        EXPECT_TRUE (gui::pixelNear (panel, 5, 0, panelTop (colour), 3));
+        EXPECT_TRUE (gui::pixelNear (panel, 5, 99, panelBottom (colour), 3));
+
+        // Highlighted and ticked: a plain row, a hovered one and the current one.
+        const std::pair<bool, bool> states[] = { { false, false }, { true, false }, { false, true } };
+        for (auto [highlighted, ticked] : states)
+        {
+            SCOPED_TRACE (juce::String (highlighted ? "hovered" : ticked ? "ticked" : "other"));
+            const auto fill = ComboBoxLookAndFeel::itemFill (colour, highlighted, ticked);
+            juce::Image image (juce::Image::ARGB, 120, 30, true);
+            juce::Graphics g (image);
+            lookAndFeel.drawPopupMenuItem (g, { 0, 0, 120, 30 }, false, true, highlighted, ticked, false, "1/16", {}, nullptr, nullptr);
+            EXPECT_TRUE (gui::pixelNear (image, 2, 2, fill, 3));
+            // The fill is translucent, so the text must stand out at both ends of the tinted panel.
+            const auto text = ComboBoxLookAndFeel::itemTextColour (colour, highlighted, ticked);
+            EXPECT_GE (Contrast::ratio (text, panelTop (colour).overlaidWith (fill)), 4.5f);
+            EXPECT_GE (Contrast::ratio (text, panelBottom (colour).overlaidWith (fill)), 4.5f);
+        }
+    }
 }
 
 TEST_F (ComboBoxLookAndFeelTest, ArrowButtonPlacement)
@@ -146,4 +185,10 @@
     EXPECT_GT (right.getPixelAt (7, 4).getAlpha(), 0);
     // The shadow is present but stays below alpha 0x4c.
     EXPECT_LT (right.getPixelAt (7, 4).getAlpha(), 0x4c);
+
+    // A colour set after the first painting replaces the one given at construction.
+    next.arrowColour = Palette::orange;
+    previous.arrowColour = Palette::orange;
+    EXPECT_TRUE (gui::pixelNear (gui::render (next), 7, 15, Palette::orange, 4));
+    EXPECT_TRUE (gui::pixelNear (gui::render (previous), 22, 15, Palette::orange, 4));
 }
